The page-file tests race only the file's own name against a link to the third user's file. A link that simply stands there has no test, and neither does the page's whole folder being exchanged for a link. Refused folders are tried only on the XADES control, and none is writable by its group alone or lies in a files root open to others. While names are swapped, nothing checks what the XMLDSIG question shows. Please cover these cases, and check that the signed text never holds the secret itself. A failed wait for the first swap should fail its test without terminating the test program.

The race test exchanges `umowa.xml` with a link named `alt` that leads to `ThirdFile()`, and signs on both controls while that goes on. This exercises one name in one way. The page's file is reached through the page's folder, so the folder's name is just as much a place where a link can appear between two calls, and the present race never touches it. I want the same race to run on the folder with the same checks on each attempt.

A race is also a poor way to state the simplest rule, which is that a link at the file's name is not followed. In the present lambda, a nonzero result of `SetPageFile` just returns false, so the attempt counts as not seen and no expectation is attached to it. If the setter stopped refusing links, the test would notice only through what was later shown or signed. A link that stands still makes the refusal itself something I can expect, every time and on both controls.

For the standing link I choose four targets. One is the third user's file by its absolute path. The second is the same file as `../../third/folder/private.xml`, which resolves from the page's folder up through the files root to the test's temporary folder. The third is another file in the page's own folder, and the fourth is a name where nothing exists. The third target matters most for the rule, because its content is harmless. The comment at the top of the file says that no link is followed, so this link must be refused for being a link and not for where it leads.

For these rows I expect only a nonzero result, no new question, and mode 0600 still on the third user's file. I do not expect a particular refusal text, because the lines I work from give the texts for folders but none for a link at the file's name. After each refusal the test puts the real file back. It then expects the XMLDSIG setter to accept the file, and the XADES control to sign it as shown. Without that second half, a host that refused every file would pass.

Putting the file back needs some care. Opening an `std::ofstream` on a name where a link stands writes through the link, so the test itself would overwrite the third user's file. `PlantPageFile` therefore removes whatever stands at `PageFile()` before it writes, and it also makes the folder root's own with mode 0700. Both race tests start from the same helper, which replaces the two setup lines that the present race test has for itself.

For the folder race, the third user's folder must hold something under the name that the page asks for. Today `SetUp` puts only `private.xml` there. If the page's folder became a link to that folder, `umowa.xml` would be missing behind it, and a host that followed the link would fail in a harmless way and look correct. I therefore write the secret under both names, each owned by `kThirdUser` with mode 0600. The existing row that makes the page's folder a link to the third user's folder gains from this too, since there is now a file to find through the link.

I considered copying the race test and changing its two paths. The signing loop with its expectations is the valuable part, though, and two copies would drift apart. I keep the loop where it is and make it the body of a fixture member, `SignWhileSwapped`, which takes the two names to exchange. The two tests then contain only their setup. The file race keeps its test name, its forty tries for each control and its existing expectations.

The thread needs its own treatment. At present `ASSERT_TRUE` on the first swap stands between the start of the `std::thread` and its `join`. On a file system where `RENAME_EXCHANGE` does not work, `swaps` stays 0 and the assertion returns from the test. The joinable thread is then destroyed, and that calls `std::terminate`, so the whole test program ends instead of one test failing. A small `Swapper` class whose destructor sets the stop flag and joins removes this on every way out. Its thread is the last member, so both atomics exist before the thread reads them.

Inside the loop, the question is checked fully only for XADES. There the record must contain a tab, the SHA-256 of `kOwnDocument`, another tab and `allow`. For XMLDSIG the block under `!xmlDsig` is skipped, so the test knows only that the secret's hash is absent. A question that named no hash at all would pass. The test of encoded file names establishes how an XMLDSIG question names a file: the file address, then a colon and a space, then the SHA-256 of the content. With the same sequence of calls, the record must therefore contain `PageFileAddress()`, `": "` and the hash of `kOwnDocument`, and I expect exactly that. The XADES expectation stays the same.

The signed text has a similar gap. The present lines look for `Sha1Base64(kSecret)`, which is a digest, while the comment promises that the secret is never handed back. A signature that carried `<sekret>tylko dla 4343</sekret>` as content but held a different digest would go unnoticed. I add a search for the text itself and one for its Base64 form, since a signed document can carry its content either way.

The folder rows lack two cases that the refusal text already describes. The text says that the folder "may be written by its group or by others", but the only such row uses mode 0777, where both are true at once. With 0770 only the group can write besides the owner. If the host looked only at the bit for others, the 0777 row would still pass and the 0770 row would fail. The second missing case is a files root with mode 0777 that belongs to root. The refusal's prefix names that folder as well as the page's, so I expect the same reason there.

Those rows also drive only the XADES control. In the refused branch I add one call on a fresh XMLDSIG control and expect a nonzero setter result. I do not ask for the same error number, because nothing in these lines says how that control reports one. The call comes before the checks of the folder's mode and of `Asked().size()`, so both of them now hold for the two controls together.

One remark in the loop would become false. It says that the link stood at the file's name when the setter failed, but in the folder race the link stands at the folder's name. I reword it to fit both, and I widen the opening comment of the file to include the folder and the standing link.

The folder race still has to show that the real file gets signed, or it would prove nothing when every attempt is refused. `RaceUntilSeen` already handles this: it makes the fixed number of tries and then goes on, up to the wait deadline, until one attempt succeeds. An exchange never leaves the name empty, so each look finds either the real folder or the link. The host probably opens the folder once for each setter call, in which case the chance of success should be much like that of the file race. After the loop I also check that the third user's folder still has mode 0700, next to the existing check of the file's mode.

@@ -1,9 +1,9 @@
 // A page's file, named by a file address, read by a host that runs as root: the file is opened
 // once beneath the page's folder, which must be root's own and writable by nobody else, with no
-// link followed, and the engine reads that very file. A link planted in the file's place, swapped
-// in and out beside the calls, never lets the question show, the signature cover or GetSigned
-// hand back a third user's private file. The other users are owners by number, which need no
-// account.
+// link followed, and the engine reads that very file. A link planted in the place of the file or
+// of the page's folder, standing there or swapped in and out beside the calls, never lets the
+// question show, the signature cover or GetSigned hand back a third user's private file. The
+// other users are owners by number, which need no account.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -30,6 +30,34 @@
 constexpr char kOwnDocument[] = "<umowa nr=\"7\">strony strony</umowa>";
 constexpr char kSecret[] = "<sekret>tylko dla 4343</sekret>";
 
+// Exchanges two names, as fast as rename can, for the life of the object; a test that ends early
+// stops it too.
+class Swapper {
+ public:
+  Swapper(const fs::path& name, const fs::path& alt)
+      : m_thread([this, name, alt] {
+          while (!m_stop) {
+            if (::renameat2(AT_FDCWD, name.c_str(), AT_FDCWD, alt.c_str(), RENAME_EXCHANGE) == 0) {
+              ++m_swaps;
+            }
+          }
+        }) {}
+  ~Swapper() {
+    m_stop = true;
+    m_thread.join();
+  }
+
+  // Waits for the first exchange; answers whether it came.
+  bool Started() const {
+    return kz4test::PollUntil([this] { return m_swaps > 0; });
+  }
+
+ private:
+  std::atomic<bool> m_stop{false};
+  std::atomic<size_t> m_swaps{0};
+  std::thread m_thread;  // the last member: it uses the two above from its start
+};
+
 class WebHostPageFiles : public WebHostPagePolicy {
  protected:
   void SetUp() override {
@@ -40,17 +68,21 @@
     if (::geteuid() != 0) {
       GTEST_SKIP() << "the host runs as root here, beside files of other users only root can make";
     }
-    // The third user's private file, which no planted name may let root read for a page.
+    // The third user's private files, which no planted name may let root read for a page; one has
+    // the name of the page's file, to be found where a link stands for the whole folder.
     MakeFolder(ThirdFolder(), 0700, kThirdUser);
-    const fs::path file = m_dir.WriteFile("third/folder/private.xml", kSecret);
-    ASSERT_EQ(::chown(file.c_str(), kThirdUser, kThirdUser), 0);
-    ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+    for (const char* name : {"private.xml", "umowa.xml"}) {
+      const fs::path file = m_dir.WriteFile(std::string("third/folder/") + name, kSecret);
+      ASSERT_EQ(::chown(file.c_str(), kThirdUser, kThirdUser), 0);
+      ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+    }
   }
 
   fs::path ThirdFolder() const { return m_dir.path() / "third" / "folder"; }
   fs::path ThirdFile() const { return ThirdFolder() / "private.xml"; }
   fs::path PageFolder() const { return FilesRoot() / "http___127.0.0.1_8000"; }
-  QString PageFileAddress() const { return QString::fromStdString("file://" + (PageFolder() / "umowa.xml").string()); }
+  fs::path PageFile() const { return PageFolder() / "umowa.xml"; }
+  QString PageFileAddress() const { return QString::fromStdString("file://" + PageFile().string()); }
 
   // The page's file given to the control by address: the setter's result.
   int SetPageFile(HostClient& host, qint64 handle, bool xmlDsig) {
@@ -59,6 +91,16 @@
     }
     return CallMember(host, handle, "SetXMLToSign", {0, "umowa.xml", PageFileAddress()})["result"].toInt();
   }
+
+  // The page's folder root's own, and the page's own file in it in place of what stood there (a
+  // link is removed first, or the text would be written through it).
+  void PlantPageFile() {
+    MakeFolder(PageFolder(), 0700, 0);
+    fs::remove(PageFile());
+    std::ofstream(PageFile()) << kOwnDocument;
+  }
+
+  void SignWhileSwapped(const fs::path& name, const fs::path& alt);
 };
 
 // Another user's page folder or files root, one others may write, or a link in the folder's
@@ -75,6 +117,10 @@
        "belongs to another user"},
       {"the files root the second user's", [&] { MakeFolder(FilesRoot(), 0755, kSecondUser); },
        "belongs to another user"},
+      {"the page's folder root's, open to its group alone", [&] { MakeFolder(PageFolder(), 0770, 0); },
+       "may be written by its group or by others"},
+      {"the files root root's, open to others", [&] { MakeFolder(FilesRoot(), 0777, 0); },
+       "may be written by its group or by others"},
       {"the page's folder root's, open to others", [&] { MakeFolder(PageFolder(), 0777, 0); },
        "may be written by its group or by others"},
       {"the page's folder a link to the third user's folder",
@@ -106,6 +152,8 @@
       EXPECT_EQ(reply["result"].toInt(), 1);
       EXPECT_EQ(Refusal(reply), prefix + row.refusal);
       EXPECT_EQ(ErrorCode(*host, handle), kInvalidArgument);
+      // The other control takes no file from there either.
+      EXPECT_NE(SetPageFile(*host, SigningControl(*host, kXmlDsig, kOrigin), true), 0);
       EXPECT_EQ(ModeOf(PageFolder()), folderMode);
       EXPECT_EQ(Asked().size(), askedBefore);
       continue;
@@ -117,28 +165,56 @@
   EXPECT_EQ(host->Finish(), 0);
 }
 
-// The page's file is exchanged, as fast as rename can, with a link to the third user's private
-// file while a page signs it again and again on both controls: each signing shows and signs the
-// page's own file, or the setter fails; the third user's text is never shown, signed or handed
-// back; and each control signs the page's file at some moment when it stands in its place.
-TEST_F(WebHostPageFiles, AFileSwappedWithALinkIsNeverReadThroughIt) {
+// A link standing at the page's file's name is refused on both controls wherever it leads, even
+// to another file of the page's own folder, and nothing is asked; the page's own file put in the
+// link's place is taken and signed.
+TEST_F(WebHostPageFiles, ALinkInTheFilesPlaceIsRefusedWhereverItLeads) {
+  struct Row {
+    const char* leadsTo;
+    fs::path target;
+  };
+  const Row rows[] = {
+      {"the third user's file", ThirdFile()},
+      {"the third user's file, by a relative path", "../../third/folder/private.xml"},
+      {"another file of the page's folder", PageFolder() / "inny.xml"},
+      {"no file at all", PageFolder() / "brak.xml"},
+  };
+  PlantPageFile();
+  std::ofstream(PageFolder() / "inny.xml") << kOwnDocument;
+  AllowEach(std::size(rows));
+  const auto host = StartHost();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.leadsTo);
+    fs::remove(PageFile());
+    fs::create_symlink(row.target, PageFile());
+    const std::string askedBefore = Asked();
+    for (const char* control : {kXades, kXmlDsig}) {
+      SCOPED_TRACE(control);
+      const qint64 refused = SigningControl(*host, control, kOrigin);
+      EXPECT_NE(SetPageFile(*host, refused, std::string(control) == kXmlDsig), 0);
+    }
+    EXPECT_EQ(Asked(), askedBefore);
+    EXPECT_EQ(ModeOf(ThirdFile()), 0600u);
+    PlantPageFile();
+    EXPECT_EQ(SetPageFile(*host, SigningControl(*host, kXmlDsig, kOrigin), true), 0);
+    const qint64 handle = SigningControl(*host, kXades, kOrigin);
+    ASSERT_EQ(SetPageFile(*host, handle, false), 0);
+    ExpectSignedAsShown(*host, handle, kOrigin, 0, Sha256Hex(kOwnDocument), {Sha1Base64(kOwnDocument)},
+                        {Sha1Base64(kSecret)});
+  }
+  EXPECT_EQ(host->Finish(), 0);
+}
+
+// The page's file or its folder, at `name`, is exchanged, as fast as rename can, with the link at
+// `alt` to the third user's, while a page signs the file again and again on both controls: each
+// signing shows and signs the page's own file, or the setter fails; the third user's text is never
+// shown, signed or handed back; and each control signs the page's file at some moment when it
+// stands in its place.
+void WebHostPageFiles::SignWhileSwapped(const fs::path& name, const fs::path& alt) {
   constexpr int kTries = 40;
-  MakeFolder(PageFolder(), 0700, 0);
-  std::ofstream(PageFolder() / "umowa.xml") << kOwnDocument;
-  const fs::path alt = PageFolder() / "alt";
-  fs::create_symlink(ThirdFile(), alt);
   const auto host = StartHost();
-  std::atomic<bool> stop{false};
-  std::atomic<size_t> swaps{0};
-  std::thread swapper([&] {
-    const fs::path file = PageFolder() / "umowa.xml";
-    while (!stop) {
-      if (::renameat2(AT_FDCWD, file.c_str(), AT_FDCWD, alt.c_str(), RENAME_EXCHANGE) == 0) {
-        ++swaps;
-      }
-    }
-  });
-  ASSERT_TRUE(kz4test::PollUntil([&] { return swaps > 0; }));
+  const Swapper swapper(name, alt);
+  ASSERT_TRUE(swapper.Started());
   for (const char* control : {kXades, kXmlDsig}) {
     SCOPED_TRACE(control);
     const bool xmlDsig = std::string(control) == kXmlDsig;
@@ -147,7 +223,7 @@
       SCOPED_TRACE("attempt " + std::to_string(attempt++));
       const qint64 handle = SigningControl(*host, control, kOrigin);
       if (SetPageFile(*host, handle, xmlDsig) != 0) {
-        return false;  // the link stood at the file's name when it was opened
+        return false;  // the link stood in the file's or the folder's place when it was opened
       }
       const std::string askedBefore = Asked();
       // The user allows the question this signing asks (one answer a question, in order).
@@ -160,17 +236,32 @@
       const std::string signedText = CallMember(*host, handle, "GetSigned")["value"].toString().toStdString();
       EXPECT_EQ(signedText.find(Sha1Base64(kSecret)), std::string::npos) << signedText;
       EXPECT_NE(signedText.find(Sha1Base64(kOwnDocument)), std::string::npos) << signedText;
-      if (!xmlDsig) {
-        EXPECT_NE(asked.find("\t" + Sha256Hex(kOwnDocument) + "\tallow\n"), std::string::npos) << asked;
-      }
+      EXPECT_EQ(signedText.find(kSecret), std::string::npos) << signedText;
+      EXPECT_EQ(signedText.find(QByteArray(kSecret).toBase64().toStdString()), std::string::npos) << signedText;
+      const std::string shown = xmlDsig ? PageFileAddress().toStdString() + ": " + Sha256Hex(kOwnDocument)
+                                        : "\t" + Sha256Hex(kOwnDocument) + "\tallow\n";
+      EXPECT_NE(asked.find(shown), std::string::npos) << asked;
       return true;
     });
     EXPECT_TRUE(signedOwn) << "the page's own file is signed whenever it stands in its place";
   }
-  stop = true;
-  swapper.join();
+  EXPECT_EQ(ModeOf(ThirdFolder()), 0700u);
   EXPECT_EQ(ModeOf(ThirdFile()), 0600u);
   EXPECT_EQ(host->Finish(), 0);
+}
+
+TEST_F(WebHostPageFiles, AFileSwappedWithALinkIsNeverReadThroughIt) {
+  PlantPageFile();
+  const fs::path alt = PageFolder() / "alt";
+  fs::create_symlink(ThirdFile(), alt);
+  SignWhileSwapped(PageFile(), alt);
+}
+
+TEST_F(WebHostPageFiles, AFolderSwappedWithALinkIsNeverReadThroughIt) {
+  PlantPageFile();
+  const fs::path alt = FilesRoot() / "alt";
+  fs::create_directory_symlink(ThirdFolder(), alt);
+  SignWhileSwapped(PageFolder(), alt);
 }
 
 // A page's file whose name holds a character outside printable ASCII is named in the question
